Loading ads a second time leaves the list out of step with the placer. The load forgets the earlier ads and replaces the placement map, but the list hears nothing until a new ad arrives. If the new unit is not configured or none of its ads load, the list keeps counting ad rows that no longer exist. A list that shows ad rows should be told to reload as soon as a new load withdraws them. Since that reload may itself start another load, a load that has been overtaken should start no further requests.

`loadAdsForAdUnitID` clears `ads_`, raises `generation_` and assigns a new `map_`, either an empty one for an unconfigured unit or one built from the configuration. From then on the placer knows of no ad rows. The only call of `adsChanged_` is in the completion handler, after an ad has been pushed into `ads_`. The list therefore learns that the old ads are gone only as a side effect of a new one arriving.

On a first load that is harmless, because the list has counted no ad rows. On a later load it is not. Take a list with 10 rows of its own and a unit with fixed positions 1 and 4 and no repeating interval. With both ads loaded and the list reloaded, it shows 12 rows. Now a load for an unconfigured unit logs its line, empties the map and returns. The list still holds 12 rows while the map has no ads in it. The table and collection placers ask for the ad at a row and now get null at rows 1 and 4. Rows 10 and 11 have no row of the list's own behind them, so an app's data source is probably asked for a row it does not have. The same gap exists for a configured unit until its first ad arrives, and it stays if no ad loads.

The cure is to call `adsChanged_` from the load itself once the old ads are withdrawn. In the example the list reloads, asks for its row count with 10 rows and no ads, and gets 10. The call has to come after `map_` is assigned, because the reload reads the map and updates it. I also want it before any request starts, so that an ad answered at once is announced after the withdrawal and not before it.

The condition matters as much as the call. An unconditional callback would make every first load reload the list for nothing. Checking whether `ads_` was empty is closer, but an ad can be held without a position, for instance when the list is too short for it. What the list has really counted is in `map_.adRows()`, which is filled when the list asks for its row count. I read that into a local at the top of the function, before the map is replaced.

Both branches need the notification, so the early return for a missing configuration moves below it. The branch then only chooses which map to assign, and the log text stays as it is. I prefer this to repeating the callback in each branch, where the two copies could drift apart.

Calling out from the middle of a load raises re-entrancy. The list's reload may run app code that loads again, and when the callback returns, `map_` and `ads_` belong to that newer load. `generation_` already marks this for late answers, so I compare it with the captured `generation` after the callback and return when they differ. This cannot recurse without end through the notification alone: the nested load finds a map without ad rows, because `ads_` is empty, and does not call back again.

The request loop has the same exposure today. If a request answers synchronously with an ad, the handler calls `adsChanged_` inside the loop. With three slots and a callback that loads again on the first ad, the outer loop still starts its second and third requests, whose answers are then dropped by the generation check in the handler. Checking the generation after each start ends that loop after one request. A load that nobody overtakes starts as many requests as before.

Tests should pin down four cases. A load over shown ads calls the callback once before any new ad arrives, for a configured and an unconfigured unit, and the next row count equals the list's own. A first load makes no call until an ad arrives. A callback that loads again during the withdrawal leaves only the newer load's requests. A synchronous first answer that triggers a new load stops the older loop. Any existing test that counts callbacks across two loads still has to be checked, since that count rises by one when ad rows were shown.

@@ -1,8 +1,9 @@
 /*
  * Loads the ads of one unit and keeps them in step with the placement map. A load replaces the
- * map, sizes itself by the list's current rows and starts one request per slot; each ad that
- * arrives joins ads_ and triggers the change callback. The list then asks for its row count, which
- * updates the map, and looks up ads by row.
+ * map, has the list drop the ad rows of an earlier load, sizes itself by the list's current rows
+ * and starts one request per slot; each ad that arrives joins ads_ and triggers the change
+ * callback. The list then asks for its row count, which updates the map, and looks up ads by row.
+ * The change callback may start another load; the load it interrupts then stops where it is.
  */
 #include "platform/mediation/MPStreamAdPlacer.h"
 
@@ -14,18 +15,30 @@
 namespace platform {
 
 void MPStreamAdPlacer::loadAdsForAdUnitID(const std::string& adUnitID) {
+  // The map holds the ad rows the list counted last. Ads that arrived but took no row do not
+  // matter here: the list never showed them.
+  const bool adRowsShown = !map_.adRows().empty();
   adUnitID_ = adUnitID;
   ads_.clear();
   // The number is captured by the requests below; a later load raises it, so their answers no
   // longer match and are dropped.
   const std::uint64_t generation = ++generation_;
   auto configuration = MPAdUnitConfiguration::forAdUnitID(adUnitID);
-  if (!configuration) {
+  if (configuration) {
+    map_ = MPAdPlacementMap(configuration->fixedPositions, configuration->repeatingInterval);
+  } else {
     MPLogInfo("No networks are configured for ad unit " + adUnitID + "; no ads are placed");
     map_ = MPAdPlacementMap();
-    return;
   }
-  map_ = MPAdPlacementMap(configuration->fixedPositions, configuration->repeatingInterval);
+  // The list still counts the ad rows of the earlier load, and no new ad may ever come to make it
+  // reload. It is told once the new map stands, since its reload reads that map, and before the
+  // requests start, since one of them may answer at once.
+  if (adRowsShown && adsChanged_) {
+    adsChanged_();
+    // The reload started another load: the map and the ads are that one's now.
+    if (generation_ != generation) return;
+  }
+  if (!configuration) return;
   const std::size_t slots = map_.adSlotsFor(contentCount_ ? contentCount_() : 0);
   // A weak reference, so that waiting requests do not keep the placer alive.
   std::weak_ptr<MPStreamAdPlacer> weak = weak_from_this();
@@ -50,6 +63,9 @@
                                      std::to_string(self->ads_.size()) + " placed");
           if (self->adsChanged_) self->adsChanged_();
         });
+    // A request that answers at once runs the change callback in here. When that started another
+    // load, the answers of further requests would only be dropped.
+    if (generation_ != generation) return;
   }
 }
 
